The page text tests leave part of the contract for text normalisation unchecked. The function that collapses whitespace, trims the ends and lowers the case has no cases of its own, so a fault in it could only surface indirectly. A cited passage made up solely of whitespace, one with stray whitespace at its ends, and one containing no-break or em spaces are not covered either. Please add cases for these, and check that reduced page text is already in normalised form. Passage confirmation decides whether a quotation is shown, so these rules should be pinned down.

The tests here exercise pageText and confirmPassage, each through its own table. The header pagetext.h also declares normalizedWords, which promises that whitespace runs become single spaces, the ends are trimmed and the text is lower case. No test calls that function directly. The opening comment says that case and spacing in a passage are normalised the same way as in the page, and normalizedWords is probably the code that makes this true, so it deserves its own checks.

The gap matters because confirmPassage is a gate. By its header, an empty or all-whitespace passage is never confirmed, yet the present rows cover only the empty one, and on a page that has text. The whitespace passage is the more dangerous of the two. If the emptiness check looked at the raw passage and normalisation came afterwards, a passage of spaces would become "", and a substring search for "" succeeds on any page. The row "empty" would still pass with that mistake in place.

I therefore want a third table for normalizedWords, plus a few more rows for confirmPassage. I could add only the passage rows and rely on them to cover normalisation, but confirmPassage returns a bool. A failing row there says that something did not match, not which rule broke. A direct table compares the two strings, so a failure shows the wrong space or letter itself.

Two examples show the difference. The passage " \t\n " is not tried at present, so nothing would notice if it were confirmed; the new row expects false. The passage "\n Fish & chips\t" is not tried either. Against the page "Fish &amp; chips", whose reduced text is "fish & chips", the new row expects true. That page suits the purpose because its reduced text has nothing before "fish" or after "chips", so a space kept at either end of the passage would prevent the match. A longer page could hide the fault, since a neighbouring space might match by accident.

Unicode spaces need a row in both tables. A model that quotes a page can easily return a no-break space where the page has an ordinary one, or the reverse. The passage "fish\u00a0&\u2003chips" should still match the same page. In the direct table, "a\u2003\u00a0b\u3000" should give "a b", which checks a mixed run and a trailing ideographic space at once. I infer these results from the words "whitespace runs" in the header and from the opening comment, which says that passage and page spacing are treated alike.

The direct table also has to show what normalizedWords leaves alone. It should not strip tags or decode references, because that is the job of pageText. So "<B>Bold</B>" gives "<b>bold</b>", and "Fish &AMP; Chips" gives "fish &amp; chips". These two rows explain at a lower level why the existing row with "fish &amp; chips" as the passage is not confirmed. If someone moved the tag removal into the shared normalisation, the first of them would fail at once and point to the right function.

In reduce() I want one further check for each row: calling normalizedWords on the reduced text must return the same text. A passage can only be found reliably if the page side is already in the form that the passage side is brought into. Comparing the actual result with its normalised form states that relation directly, and it applies to whatever rows the table gains later. For this I keep the result of pageText in a local variable and use it in both checks, so the comparison with the "text" column stays as strict as it is now.

The opening comment describes the file table by table, so it has to mention the third one and say that markup and references remain in its results. No new include is needed, because pagetext.h already declares normalizedWords. The new slots follow the pattern of the others, with a _data function, a small row lambda and a QTEST against the expected column, and the existing rows keep their expectations.

@@ -3,7 +3,9 @@
  * elements and comments, decodes known named and numeric references in a single pass, and
  * collapses whitespace to single spaces. The second table tests confirmPassage, which looks for a
  * passage in a page's reduced text. Its rows show that case and spacing in the passage are
- * normalised the same way, while character references in the passage are left as written.
+ * normalised the same way, while character references in the passage are left as written. The
+ * third table tests normalizedWords, which collapses whitespace, trims the ends and lowers the
+ * case but leaves markup and character references in place.
  */
 #include "pagetext.h"
 #include "passageconfirmation.h"
@@ -57,7 +59,10 @@
 
     void reduce() {
         QFETCH(QString, body);
-        QTEST(pageText(body), "text");
+        const QString reduced = pageText(body);
+        QTEST(reduced, "text");
+        // Passages are matched in normalised form, so the reduced text must already have it.
+        QCOMPARE(normalizedWords(reduced), reduced);
     }
 
     void passages_data() {
@@ -82,6 +87,12 @@
         row("reference in the passage is not decoded", "fish &amp; chips", false,
             "Fish &amp; chips");
         row("decoded page text", "fish & chips", true, "Fish &amp; chips");
+        row("empty on an empty page", "", false, "");
+        // Normalising leaves nothing of this passage, and nothing would be found on any page.
+        row("whitespace only", " \t\n ", false);
+        // The passage is the whole page, so a space kept at either end would prevent the match.
+        row("ends are trimmed", "\n Fish & chips\t", true, "Fish &amp; chips");
+        row("unicode whitespace", "fish\u00a0&\u2003chips", true, "Fish &amp; chips");
     }
 
     void passages() {
@@ -89,6 +100,28 @@
         QFETCH(QString, page);
         QTEST(confirmPassage(passage, page), "confirmed");
     }
+
+    void words_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("words");
+        const auto row = [](const char *name, const char *text, const char *words) {
+            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(words);
+        };
+        row("runs collapse", "Costs \t rose\r\n\nSHARPLY", "costs rose sharply");
+        row("ends are trimmed", "\n  fish \t", "fish");
+        row("unicode whitespace", "a\u2003\u00a0b\u3000", "a b");
+        row("accented capitals", "\u00c9T\u00c9", "\u00e9t\u00e9");
+        // Removing tags and decoding references is left to pageText.
+        row("tags stay", "<B>Bold</B>", "<b>bold</b>");
+        row("references stay", "Fish &AMP; Chips", "fish &amp; chips");
+        row("whitespace only", " \t\n ", "");
+        row("empty", "", "");
+    }
+
+    void words() {
+        QFETCH(QString, text);
+        QTEST(normalizedWords(text), "words");
+    }
 };
 
 BRINDLE_REGISTER_TEST(PageTextTest);
